The fill and go-to cases of the tool sweep can pass while the view they test is wrong. After the good run they read only a corner of it: FillInternal looks at one cell, GoToExternal and GoToInternal look at the first address label alone, and FillExternalListingTheProgramAgain never looks at the external RAM view it refreshes. A view that stops updating after its first cell or label would go unnoticed. After the good run, these cases should check all rows and cells of the RAM view they refresh, and all line addresses of a program view fetched again.

The fill and go-to cases each end with a short lambda that looks at the views after the run without a fault. Those lambdas are what tie the exchange to what the user sees, and at present they look at very little. FillInternal reads `Edt_MRI[0][0]` and nothing else. FillExternal reads `Edt_MRE[0][0]` and one program label. The three go-to cases read a single address label each, always the one at index 0.

The scripts promise much more than that. The internal window is six rows of eight cells and the external window is nine rows of eight, and the scripted kit answers every one of those cells. A check of one cell therefore covers one answer out of 48 or 72. The rest can be dropped, shown in the wrong place or shown stale, and the case still reports a good end.

The byte script does not close this gap. It pins what the program sends and how much it reads, so a missing row request would fail the run. It knows nothing about what happens to a byte after it has been received. A mistake in the step that puts row 3 on screen leaves the exchange perfect and the view wrong, and only the lambda at the end can notice that.

Take FillInternal with a view that refreshes only its first cell. The laid-out views start with 12 in every RAM cell, so after the run `Edt_MRI[0][0]` shows 5A and the other 47 cells still show 12. The present check compares the first cell with "5A" and passes. With the whole view checked, the cell in row 0, column 1 already fails, because it shows 12 where 5A is expected, and so do the 46 cells after it.

GoToInternal has the same weakness in its labels. The address typed is 7F and the check reads only `Lbl_AddrMRI[0]`, expecting "50". The typed address does not lie in that row at all. It is the last cell of the row at 78, which is the sixth row counted from 50. If the sixth label kept the 58 it had in the laid-out view, which starts at 30, the present check would still pass. The new one compares that label with "78" and fails.

FillExternalListingTheProgramAgain leaves a whole view out. Its script fills with 00 and reads the external window again before the program window, yet the lambda looks at two program labels and never at the external RAM. It should check both views, since refreshing both is what sets this case apart from the plain external fill.

I want one helper per view instead of loops written inside each lambda. `expectInternalView` and `expectExternalView` take the first row's address and the value every cell must show, and `expectProgramView` takes the first line's address. Each case then states its expected end in a line or two, and the loops exist once. A single helper for both RAM views would need the label array, the cell array, the row count and the number of digits as parameters, which reads worse than two short functions.

The expected texts come from numbers through a small `shownHex`, which gives upper-case hexadecimal padded with zeros to a fixed width. The padding matters in two places: a cell holding 00 must read "00", and the external rows that start at 0118 need four digits. The checks there today expect "5A" for a cell and "5010" for an external label, which agrees with two digits and four. I infer that 0118 is shown with its leading zero, because the external addresses are four digits wide elsewhere.

A whole-view check is only worth something if the expected value differs from what was there before. The laid-out cells hold 12, and the five fill and go-to cases that refresh a RAM view use 5A, A5, 00, 22 and 11, so a cell that nobody refreshed stands out in each of them. I want that requirement written down beside the helpers, because someone adding a case with 12 as its value would get a check that proves nothing about the refresh.

In the go-to cases the fill values 22 and 11 are defaults of the script builders. Once the lambdas depend on them, I prefer to pass them explicitly, so that the script and the expected end can be compared side by side in the case itself. The script stays byte for byte the same, because the values passed are the defaults.

The program view needs a little care. A scripted program window consists of one-byte instructions, so line n lies n addresses after the first one. For GoToProgram that means 5009 on the first line and 5013 on the last, and for the repeated listing it means 5008 to 5012, the two ends that are checked now. FillExternal is different: its script fetches no program window, so the view keeps the laid-out two-byte lines and its last label stays 5024. The helper does not describe that layout, so I leave the existing check on label 10 where it is.

No present check gets weaker. Each first cell or first label that is compared today is also compared by its helper, with the same text. The runs with a fault are not held to the new expectations either, because these lambdas describe the good end, and a fault may rightly end an exchange before the view is complete. The two bit cases also stay as they are, since they are about the bit's value and the register panel.

With up to 72 cells compared in one case, a bare mismatch would be hard to place. Each row therefore carries a trace with its number, and each cell comparison adds its column. I use EXPECT and not ASSERT, so a broken view reports every wrong cell: a single wrong row, a single wrong column and a view that was never refreshed each leave a different pattern, and that pattern is the quickest hint to the cause.

The cases themselves are the tests here, so what remains is to run them and confirm that they pass with the program as it stands. The point I would look at first is the cell arrays, which I index by row and then column. That order is probably right, since the helpers that lay out the views take row and column in that order, but the present checks touch only `[0][0]` and so do not prove it. It would also be worth breaking one cell's refresh by hand once, to see that the new checks catch it.

@@ -77,6 +77,54 @@
         arm();
         clickWidget(*d->Button1);
     };
+}
+
+// The cells in one row of either RAM view.
+constexpr int kCellsPerRow = 8;
+
+// `value` as the views show it: `digits` upper-case hexadecimal digits, leading zeros included.
+QString shownHex(int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The checks below look at a whole view, since the script only proves that the bytes were
+// exchanged, not that each of them reached its place on screen. `layViews` leaves 12 in every RAM
+// cell, so a case must fill with another value, or a cell nobody refreshed would go unnoticed.
+
+// The internal RAM view: its rows follow each other from `first` and every cell shows `value`.
+void expectInternalView(WindowWorld& w, uint8_t first, uint8_t value) {
+    views::RamViews& ram = w.window().ramViews();
+    for (int r = 0; r < views::RamViews::kIntRows; ++r) {
+        SCOPED_TRACE("internal RAM, row " + std::to_string(r));
+        EXPECT_EQ(ram.Lbl_AddrMRI[size_t(r)]->text(), shownHex(first + kCellsPerRow * r, 2));
+        for (int c = 0; c < kCellsPerRow; ++c) {
+            EXPECT_EQ(ram.Edt_MRI[size_t(r)][size_t(c)]->text(), shownHex(value, 2))
+                << "column " << c;
+        }
+    }
+}
+
+// The external RAM view, likewise; its addresses are four digits wide.
+void expectExternalView(WindowWorld& w, uint16_t first, uint8_t value) {
+    views::RamViews& ram = w.window().ramViews();
+    for (int r = 0; r < views::RamViews::kExtRows; ++r) {
+        SCOPED_TRACE("external RAM, row " + std::to_string(r));
+        EXPECT_EQ(ram.Lbl_AddrMRE[size_t(r)]->text(), shownHex(first + kCellsPerRow * r, 4));
+        for (int c = 0; c < kCellsPerRow; ++c) {
+            EXPECT_EQ(ram.Edt_MRE[size_t(r)][size_t(c)]->text(), shownHex(value, 2))
+                << "column " << c;
+        }
+    }
+}
+
+// The program view after a `script::progWindow` at `first`: its instructions are one byte long, so
+// each line lies one address after the line above it.
+void expectProgramView(WindowWorld& w, uint16_t first) {
+    views::ProgramView& program = w.window().programView();
+    for (int line = 0; line < views::ProgramView::kLines; ++line) {
+        EXPECT_EQ(program.Lbl_AddrMP[size_t(line)]->text(), shownHex(first + line, 4))
+            << "program line " << line;
+    }
 }
 
 using SweepCase = WindowSweepCase;
@@ -117,11 +165,11 @@
             [](link::ScriptedPeer& p) {
                 fillCommand(p, 0x05, 0x0030, 0x0037, 0x5A);
                 // After the fill the internal window is read again, and that read is what puts 5A
-                // into the first cell.
+                // into the cells: the kit answers it for all of them, not just for 30 to 37.
                 intWindowAtFixture(p, 0x5A);
             },
             fillAction(TPreencher_Mem::kInterna, "30", "37", "5A"),
-            [](WindowWorld& w) { EXPECT_EQ(w.window().ramViews().Edt_MRI[0][0]->text(), "5A"); }},
+            [](WindowWorld& w) { expectInternalView(w, 0x30, 0x5A); }},
         SweepCase{"FillExternal",
                   [](link::ScriptedPeer& p) {
                       fillCommand(p, 0x06, 0x5000, 0x5100, 0xA5);
@@ -131,7 +179,8 @@
                   },
                   fillAction(TPreencher_Mem::kExterna, "5000", "5100", "A5"),
                   [](WindowWorld& w) {
-                      EXPECT_EQ(w.window().ramViews().Edt_MRE[0][0]->text(), "A5");
+                      expectExternalView(w, 0x0118, 0xA5);
+                      // The program view is not fetched again: its last line stays as laid out.
                       EXPECT_EQ(w.window().programView().Lbl_AddrMP[10]->text(), "5024");
                   }},
         // The range lies inside the listed instructions: the program view
@@ -146,8 +195,10 @@
                   },
                   fillAction(TPreencher_Mem::kExterna, "5008", "5010", "00"),
                   [](WindowWorld& w) {
-                      EXPECT_EQ(w.window().programView().Lbl_AddrMP[0]->text(), "5008");
-                      EXPECT_EQ(w.window().programView().Lbl_AddrMP[10]->text(), "5012");
+                      // Both views are refreshed: the external RAM first, then the listing, whose
+                      // last line moves from 5024 to 5012.
+                      expectExternalView(w, 0x0118, 0x00);
+                      expectProgramView(w, 0x5008);
                   }},
         // The window's first showing reads bit 00h.
         SweepCase{"ChangeBitRead",
@@ -191,29 +242,30 @@
                   },
                   goToAction(0, "5009"),
                   [](WindowWorld& w) {
-                      EXPECT_EQ(w.window().programView().Lbl_AddrMP[0]->text(), "5009");
+                      expectProgramView(w, 0x5009);
                   }},
         SweepCase{"GoToExternal",
                   [](link::ScriptedPeer& p) {
                       p.expect(0x02).reply('y');
                       // The typed 5013 is rounded down to its line of eight: 0x5013 / 8 = 0x0A02,
                       // and 0x0A02 * 8 = 0x5010, the first label expected below.
-                      script::extWindow(p, 0x0A02);
+                      script::extWindow(p, 0x0A02, 0x22);
                       script::close(p);
                   },
                   goToAction(1, "5013"),
-                  [](WindowWorld& w) {
-                      EXPECT_EQ(w.window().ramViews().Lbl_AddrMRE[0]->text(), "5010");
-                  }},
+                  [](WindowWorld& w) { expectExternalView(w, 0x5010, 0x22); }},
         SweepCase{
             "GoToInternal",
             [](link::ScriptedPeer& p) {
                 p.expect(0x01).reply('y');
-                script::intWindow(p, 10);
+                script::intWindow(p, 10, 0x11);
                 script::close(p);
             },
             goToAction(2, "7F"),
-            [](WindowWorld& w) { EXPECT_EQ(w.window().ramViews().Lbl_AddrMRI[0]->text(), "50"); }}),
+            [](WindowWorld& w) {
+                // The six rows run from 50 to 78, and 7F is the last cell of the last one.
+                expectInternalView(w, 0x50, 0x11);
+            }}),
     NameBy<SweepCase>{[](const SweepCase& c) { return std::string(c.name); }});
 
 }  // namespace
